Three of the format list tests build a complete headless application and drawing database for every table row, and the precision sample test does so again for each DIMZIN value. The rows only need a drawing to format against, so most of that set-up is wasted and grows with each row added. Please cut the repeated set-up, along with the needless copying when the expected sample lists are made. Every existing check must stay, and rows must remain independent of each other. A drawing setting altered by reading a format back, or a wrongly filled precision list, should be reported clearly.

A `Drawing` is not a light fixture. It holds a `HostApplication`, a `Database` and a `PortFormatHost`, and its initialiser makes that database the working one. The `Database` constructor used here creates a new drawing with its dictionaries, block and layer tables, layouts and system variables. Three loops declare `Drawing d;` inside their body, so all of this is built and destroyed once per row. In the precision sample test the row loop sits inside the loop over DIMZIN 0 and 12, so each row pays for it twice.

None of those rows needs a fresh database. They use `d.host` to set or read DIMZIN, to fill a precision list, or to read a format back into the lists. The selections being tested live in `ComboList` objects that are local to the loop body. The only drawing state these calls are known to touch is DIMZIN, which `fillPrecisionList` sets to 1 for its samples and then restores. One `Drawing` per test is therefore enough, provided that DIMZIN cannot carry over from one row to the next.

I considered a single drawing for the whole file, through a fixture or a static object. That would save a little more set-up, but it would tie separate tests together and make a failure depend on which tests ran before it. One local `Drawing` per test removes the cost that grows with the tables and keeps the tests separate. I put this rule in a comment above the struct, because the next person to add a table will otherwise probably copy the old pattern.

In the precision sample test I keep the `setShortVar` call inside the row loop and move only the drawing out. Take a row that runs with DIMZIN 12. Today it gets a new drawing, sets 12, fills the list and expects to read 12 back. With the shared drawing it still sets 12 first and still expects 12. If `fillPrecisionList` ever left 1 behind, that row would read 1 and fail, and the next row would start from 12 again, so the failure would still name the right units value.

The test that reads formats back has no DIMZIN check at present, because its drawing is thrown away after each row. Once the drawing is shared, a leaked value matters, so each row sets DIMZIN to 12 and checks for 12 after `selectFromFormat`. I choose 12 rather than 1 because 1 is the value used for sampling, so a missing restore would go unnoticed. The selections cannot depend on this setting, since they are compared by item value and entry count and not by sample text.

The precision piece loop repeats more than the drawing: it also fills the same decimal list for each of its five rows. I fill one list before the loop and give each row a copy. The row with item 8 gets a copy, selects 8 and yields `%pr8`, as it does now. The row `{false, 3}` disables its own copy and yields an empty piece, and the row with 42 then starts from an enabled, untouched list. Reusing one list without copying would also work, because the body sets `enabled` and clears the selection each time, but the copy keeps that from being a hidden requirement.

With a single fill, a fault in it would show up as several confusing piece failures. I therefore assert before the loop that the filled list equals `samples(kDecimalSamples)`. The precision sample test already expects that result for units item 2, so this adds no new demand on the program.

The `samples` helper is a smaller cost of the same sort. It takes `texts` by value and then copies each string again into a vector that grows as it goes. Reserving `texts.size() + 1` entries and moving the strings avoids both. For `{"0", "0.0"}` the result is still "Current precision" with -1, then "0" with 0 and "0.0" with 1. The index is read separately from the string, so moving the text cannot affect it. `std::move` calls for including `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/db/database.h"
@@ -22,6 +23,9 @@
 namespace corvane {
 namespace {
 
+// Making one sets up a whole host application and a new drawing database, which costs far more
+// than the list helpers under test. A test therefore makes one and shares it among its cases; a
+// case that depends on a system variable sets it itself.
 struct Drawing {
   headless::HostApplication app;
   headless::Database db{app};
@@ -31,8 +35,12 @@
 // Puts "Current precision" first with item -1, then each text with its index as item value: {"0",
 // "0.0"} gives items 0 and 1.
 std::vector<ListEntry> samples(std::vector<std::wstring> texts) {
-  std::vector<ListEntry> entries{{L"Current precision", -1}};
-  for (std::size_t p = 0; p < texts.size(); ++p) entries.push_back({texts[p], static_cast<int>(p)});
+  std::vector<ListEntry> entries;
+  entries.reserve(texts.size() + 1);
+  entries.push_back({L"Current precision", -1});
+  for (std::size_t p = 0; p < texts.size(); ++p) {
+    entries.push_back({std::move(texts[p]), static_cast<int>(p)});
+  }
   return entries;
 }
 
@@ -76,10 +84,11 @@
       {6, false, {}},
   };
   // DIMZIN 12 would write every sample as "0"; the list is made with DIMZIN 1 and the
-  // drawing's value comes back afterwards.
+  // drawing's value comes back afterwards. Each case sets DIMZIN anew, so that one that failed
+  // to put it back does not disturb the next.
+  Drawing d;
   for (const int dimzin : {0, 12}) {
     for (const auto& c : cases) {
-      Drawing d;
       ASSERT_TRUE(d.host.setShortVar(L"DIMZIN", dimzin));
       // The stale entry and its selection show that filling replaces the entries and resets the
       // selection. An enabled list selects index 0, "Current precision"; a disabled one is left
@@ -117,8 +126,10 @@
       {L"%pr2", 0, 0, std::nullopt, 0},
       {L"", 3, 3, std::nullopt, 0},  // nothing read: lists as they were
   };
+  Drawing d;
   for (const auto& c : cases) {
-    Drawing d;
+    // Not 1, the value the samples are made with: a refill that left its own would show below.
+    ASSERT_TRUE(d.host.setShortVar(L"DIMZIN", 12));
     ComboList units = unitsList();
     units.selectItem(c.unitsBefore);
     ComboList precision;
@@ -127,6 +138,10 @@
     // An empty precision list has no selected item, so nullopt is expected there.
     EXPECT_EQ(precision.selectedItem(), c.precision) << c.format;
     EXPECT_EQ(precision.size(), c.precisionEntries) << c.format;
+    // The drawing is shared, so reading a format back must leave its DIMZIN as it was.
+    int dimzin = -1;
+    ASSERT_TRUE(d.host.getShortVar(L"DIMZIN", dimzin));
+    EXPECT_EQ(dimzin, 12) << c.format;
   }
 }
 
@@ -165,10 +180,14 @@
   const PrecisionCase precisionCases[] = {
       {true, -1, L""}, {true, 0, L"%pr0"}, {true, 8, L"%pr8"}, {false, 3, L""}, {true, 42, L""},
   };
+  // The list is filled once and each case works on its own copy, so that disabling it or moving
+  // the selection does not reach the next case.
+  Drawing d;
+  ComboList filled;
+  fillPrecisionList(d.host, 2, filled);
+  ASSERT_EQ(filled.entries(), samples(kDecimalSamples));
   for (const auto& c : precisionCases) {
-    Drawing d;
-    ComboList precision;
-    fillPrecisionList(d.host, 2, precision);
+    ComboList precision = filled;
     precision.enabled = c.enabled;
     precision.select(-1);
     precision.selectItem(c.selectItem);
